Some checks in the preliminary report tests accept reports they should reject. The too-few-data test looks for non-finite numbers in lowercase only, so a line reading `INF` or `NAN` passes, although the report writes its exponents with a capital `E`. The Yule-Walker report with two regression coefficients is compared by its last line alone. The case where the AICC exists but its regression correction lacks data is not tested where the AICC penalty itself is still finite. Please make these checks strict, so that a damaged report fails its test. The report itself must not change.

The too-few-data test exists to make sure that no NaN or infinity reaches the report. It does this by calling `find("nan")` and `find("inf")` on each line. `std::string::find` is case sensitive, and the comment above the loop says so openly. The test therefore rejects only one spelling of the values it is meant to exclude.

This matters because of how C formatting works. With `%f` and `%e` the printf family writes `nan` and `inf`, but with `%F` and `%E` it writes `NAN` and `INF`. The expected AICC text, `0.218002E+03`, has a capital exponent, so a capital conversion somewhere in the formatting is quite possible. I don't know which conversion the report uses, and a check on its output should not depend on that.

Take a line reading `-2Log(Like) = INF`. Under the present loop both searches return `npos`, so both expectations hold and the line is accepted. The last line is compared exactly with `AICC = not defined`, so that one is safe, but an earlier line has no other protection in this test. With a scan that lowers the line first, the same text becomes `-2log(like) = inf`, the second search finds it, and the test fails with the line printed.

I want to lower the case of the whole line rather than search for more spellings. A list of `NAN`, `INF`, `NaN` and `Inf` would work today but would have to be kept complete by hand. Lowering needs only the two existing search words and also covers mixed case. The conversion goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than EOF. The helper takes its string by value, so the caller's line stays intact for the failure message.

Ignoring case does carry one risk: ordinary words could start to match. `WN Variance` comes close to `nan` but does not contain it, and `Innovations` does not contain `inf`. I pin this with a small test of the scan itself. It feeds several spellings that must be recognised and several normal report lines that must not be. Without it, a later change to the helper could make the too-few-data test pass for the wrong reason.

The second weak check is the Yule-Walker report with `regression_coefficients` set to 2. Its comment says that the corrected value is written as one more line, and then uses this as the reason to compare only `lines.back()`. The conclusion is the wrong way round. If the setting is supposed to add exactly one line, the test should confirm that everything before that line is unchanged. At present the ordinary AICC line could vanish, or a coefficient could change, and the test would still pass as long as the final text is `AICC = 0.218002E+03(Corrected for regression)`.

The expected lines for the plain report are already there as `head` and `tail`, so the full comparison is cheap. I copy `tail`, append the corrected line and pass the result through `with_model`. This keeps the old check on the last line and extends it to the whole report. Comparing only the number of lines would be weaker, because it would miss a changed value.

The third point is the correction running out of data on its own. The too-few-data case has no regression, and there the ordinary penalty is already undefined. A more telling input is an AR(2) on five values with one regression coefficient. For the ordinary AICC, n - k - 2 is 5 - 2 - 2 = 1, so the penalty is 2*3*5/1 = 30. With -2 log L set to 207.35 the AICC is 237.35, which should print as `0.237350E+03`. For the correction k' is 3, so the divisor is 5 - 3 - 2 = 0 and no finite penalty exists.

The report is documented to write "not defined" for values that do not exist, and never NaN or infinity, so the expected corrected line is `AICC = not defined(Corrected for regression)`. I fill in the result by hand instead of estimating from five numbers. That way both sides of the boundary are exact, and the case does not depend on how an estimator treats such a short series. I set `aicc` and `minus2_log_likelihood` consistently, so the expected text is the same whichever of them the report starts from.

In that new case I take the plain report, check its last line, append the corrected line and compare the result with the report that has the regression coefficient. This shows that an undefined correction does not spoil the ordinary AICC next to it. The only other thing needed is two standard headers, `<algorithm>` for `std::transform` and `<cctype>` for `std::tolower`. The existing expectation on the last line of the too-few-data report stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -28,6 +30,25 @@
   head.insert(head.end(), kModel.begin(), kModel.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// True when the line holds a NaN or an infinity in any spelling. printf writes "nan" and "inf" for
+// %f and %e but "NAN" and "INF" for %F and %E, so the case is ignored.
+bool has_non_finite(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return line.find("nan") != std::string::npos || line.find("inf") != std::string::npos;
+}
+
+TEST(PreliminaryReportTest, NonFiniteScanIgnoresCase) {
+  for (const char* value : {"nan", "-nan", "NaN", "NAN", "inf", "-inf", "Inf", "INF", "-INF"}) {
+    EXPECT_TRUE(has_non_finite(std::string("AICC = ") + value)) << value;
+  }
+  // Ordinary report text must not be mistaken for one.
+  for (const char* line : {"AICC = not defined", "AICC = 0.213605E+03", "WN Variance = 0.491993",
+                           "Method: Innovations", "Numerical difficulties computing standard errors"}) {
+    EXPECT_FALSE(has_non_finite(line)) << line;
+  }
 }
 
 TEST(PreliminaryReportTest, YuleWalkerLakeHuronWithAndWithoutRegression) {
@@ -58,10 +79,11 @@
   // Two regression coefficients: k' = 4.
   facts.regression_coefficients = 2;
   // With two regression coefficients the penalty becomes 2*5*98/(98-6) = 10.652, so the corrected
-  // value is 207.350 + 10.652 = 218.002. It is written as one more line, which is why only the
-  // last line is checked.
-  auto lines = preliminary_report(r, facts, kModel);
-  EXPECT_EQ(lines.back(), "AICC = 0.218002E+03(Corrected for regression)");
+  // value is 207.350 + 10.652 = 218.002. It is written as one more line, and every line before it
+  // stays as it is without a regression.
+  std::vector<std::string> corrected_tail = tail;
+  corrected_tail.push_back("AICC = 0.218002E+03(Corrected for regression)");
+  EXPECT_EQ(preliminary_report(r, facts, kModel), with_model(head, corrected_tail));
 }
 
 TEST(PreliminaryReportTest, InnovationsCountAndMissingStandardErrors) {
@@ -103,13 +125,33 @@
   facts.method = o.method;
   facts.n = 4;
   const auto lines = preliminary_report(r, facts, kModel);
-  // Only the lowercase spellings are searched for, since find is case sensitive.
   for (const auto& l : lines) {
-    EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-    EXPECT_EQ(l.find("inf"), std::string::npos) << l;
+    EXPECT_FALSE(has_non_finite(l)) << l;
   }
   EXPECT_EQ(lines.back(), "AICC = not defined");
 }
 
+TEST(PreliminaryReportTest, NotDefinedWhenOnlyTheCorrectionLacksData) {
+  // AR(2) on five values, filled in by hand: n - k - 2 = 1, so the AICC exists and is
+  // 207.35 + 2*3*5/1 = 237.35. One regression coefficient makes k' = 3 and n - k' - 2 = 0, so the
+  // corrected penalty does not exist.
+  PreliminaryResult r;
+  r.p = 2;
+  r.phi = {0.5, -0.25};
+  r.sigma2 = 1;
+  r.likelihood_defined = true;
+  r.residual_ss_n = 1;
+  r.minus2_log_likelihood = 207.35;
+  r.aicc = 237.35;
+  PreliminaryReportFacts facts;
+  facts.method = PreliminaryMethod::YuleWalker;
+  facts.n = 5;
+  auto expected = preliminary_report(r, facts, kModel);
+  EXPECT_EQ(expected.back(), "AICC = 0.237350E+03");
+  facts.regression_coefficients = 1;
+  expected.push_back("AICC = not defined(Corrected for regression)");
+  EXPECT_EQ(preliminary_report(r, facts, kModel), expected);
+}
+
 }  // namespace
 }  // namespace zelk
